Copying a sheet that is itself a copy puts another full prefix in front of its name, and the result is then cut to 30 characters. In German, the third copy in a row of "Plan" is just "Kopie von Kopie von Kopie von ", so the sheet's own name is gone.

A copy of a copy should carry one prefix with a number, such as "Kopie 2 von Plan", "Copy 2 of Plan" or "Copie 2 de Plan", and count on from there. Prefixes from any of the three languages should be recognised, including stacked ones in existing documents. The first copy of a sheet keeps its present wording.

CopiedSheetName picks one of three prefixes by language, puts it in front of the old name and hands the result to CutSheetName. The prefix comes first on purpose: when the result is too long, the end of the old name is lost and the prefix stays whole. For a single copy that is sensible, because "Kopie von " takes 10 of the 30 characters and leaves 20 for the name.

The trouble starts when the sheet being copied is a copy already. The function does not look at what Name begins with, so the old prefix counts as part of the name and a new one goes in front of it. Each round spends another 10 characters in German, and it is always the real name at the end that pays for them.

With "Plan" and language 0, the first copy is "Kopie von Plan" and the second is "Kopie von Kopie von Plan", which is 24 characters long. The third would need 34, so the cut leaves "Kopie von Kopie von Kopie von ", with nothing of "Plan" in it. A fourth copy gives exactly the same text again, so by then the names neither identify the sheet nor tell the copies apart. English gets there one step later, because "Copy of " is shorter.

The smallest remedy would be to drop an existing prefix before adding the new one. The name would survive, but copying "Kopie von Plan" would give "Kopie von Plan" again, and a copy would carry the same name as its source. Today those two names at least differ until the cut eats the text, so I want to keep that property and need a number for it.

A number at the end, as in "Kopie von Plan (2)", has two drawbacks. The cut works from the end, so the number would need its own room reserved. It would also be ambiguous for a sheet whose own name ends in a number in brackets. Inside the prefix, as in "Kopie 2 von Plan", the number is safe from the cut and cannot be mistaken for part of the name behind it.

The number sits between two words, so I split the prefix into two tables, CopyNoun and CopyLink, in the same language order as the other texts. Pick still chooses from them when a name is built, which leaves the fallback to German for an unknown language as it is. The same tables serve for reading a prefix back, so the wording that is written and the wording that is recognised cannot drift apart. The words are plain ASCII, so comparing them with the bytes of an AnsiString needs no conversion.

Reading tries all three languages and not just the current one. A document may well be copied in by someone who works in another language, and "Copy of Plan" copied with language 0 should become "Kopie 2 von Plan". Within one prefix, though, both words have to come from the same language, so "Kopie of Plan" is treated as an ordinary name.

Existing documents may already hold stacked prefixes, so CopiedSheetName keeps reading until no further prefix follows and adds up the numbers. A prefix without a number counts as 1. "Kopie von Kopie von Plan" therefore counts 2 and becomes "Kopie 3 von Plan", the same result as if the numbering had always been there. Where the real name has already been cut away it cannot come back: "Kopie von Kopie von Kopie von " turns into "Kopie 4 von ".

The number needs firm rules so that ordinary names are left alone. SkipCopyNumber accepts at most four digits, which must be followed by a space, and rejects values below 2, because a first copy is written without a number. "Kopie 1 von Plan" is thus a plain name and becomes "Kopie von Kopie 1 von Plan". The digit limit also keeps the value far from the range of int. A copy numbered 10000 would no longer be recognised, which I accept, since nobody copies in a chain that long.

For a long name, take "Kopie von " followed by 20 times "x". Today its copy is "Kopie von Kopie von " with 10 of them left. With the number it is "Kopie 2 von ", which takes 12 characters and leaves 18. A first copy is unaffected: no prefix is found, copies stays 0, and the two words join to the same text as before, so "A" with language 2 still gives "Copie de A".

Two limits remain, and both follow from the function knowing just the one name. Copying the same sheet twice still produces the same name twice, because the names of the other sheets are not among its arguments. A name that a user typed as "Copy of contract" is also taken for a copy and becomes "Copy 2 of contract", which I find a fair reading of that text. The signature stays the same, so the window code that assigns the result to SheetName needs no change.

Tests should pin the chain "Plan", "Kopie von Plan", "Kopie 2 von Plan", "Kopie 3 von Plan", and the step from 9 to 10, which shows that the number is read as a whole. Further cases are a stacked old name, a prefix from another language, the long name with its 18 remaining characters, and near misses such as "Kopie 1 von Plan" and "Kopie of Plan". An empty name is worth one check too: it gives "Kopie von " and then "Kopie 2 von ".

@@ -3,7 +3,9 @@
  * go through Pick, which takes one of three UTF-8 strings by language number; questions that quote
  * a name switch on the language themselves, and both ways fall back to German. Tool hints and tool
  * modes come from one table, ToolRows, searched by FindTool, so a button's hints and its mode are
- * kept in the same row.
+ * kept in the same row. The name of a copied sheet is built from two word tables, CopyNoun and
+ * CopyLink. The same tables recognise the prefix of an earlier copy in any of the three languages,
+ * so that it is counted and not repeated.
  */
 #include "schematic/app/MainWindowTexts.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 
@@ -41,6 +45,15 @@
                        "<Ctrl> tracé avec angles libres, <Shift> désactive capture grille, <Espace> = zoom"};
 const TTriple HintZ = {"<Leertaste> = Zoomen", "<Space> = zoom", "<Espace> = zoom"};
 const TTriple HintNone = {"", "", ""};
+
+// The two words of a copied sheet's prefix. A first copy joins them directly, "Kopie von "; later
+// ones have their number in between, "Kopie 2 von ". The words are plain ASCII, so they can be
+// compared with the bytes of a sheet name as they are.
+const TTriple CopyNoun = {"Kopie ", "Copy ", "Copie "};
+const TTriple CopyLink = {"von ", "of ", "de "};
+
+// A longer number in a sheet name is not taken for a copy number.
+constexpr size_t MaxCopyDigits = 4;
 
 // One tool button: the Tag it is looked up by, the mode it selects, its own first hint and a
 // pointer to a second hint shared by several tools. Hint2 must not be null, since ToolModeHints
@@ -114,6 +127,44 @@
      &HintS},
 }};
 
+// Moves Pos behind Word if Text has it there; otherwise Pos stays and the result is false.
+bool SkipWord(const AnsiString& Text, size_t& Pos, std::string_view Word)
+{
+    if (Text.compare(Pos, Word.size(), Word) != 0) return false;
+    Pos += Word.size();
+    return true;
+}
+
+// Reads a copy number and the space behind it. Without any digit the prefix is that of a first
+// copy, which counts as 1. The result is 0 for digits that are no copy number: a value below 2,
+// too many digits, or no space behind them.
+int SkipCopyNumber(const AnsiString& Text, size_t& Pos)
+{
+    size_t end = Pos;
+    int number = 0;
+    while (end < Text.size() && end - Pos < MaxCopyDigits && Text[end] >= '0' && Text[end] <= '9')
+        number = number * 10 + (Text[end++] - '0');
+    if (end == Pos) return 1;
+    if (number < 2 || end == Text.size() || Text[end] != ' ') return 0;
+    Pos = end + 1;
+    return number;
+}
+
+// Moves Pos behind one copy prefix and returns its number. Both words have to be of the same
+// language. Without a prefix Pos stays and the result is 0.
+int SkipCopyPrefix(const AnsiString& Name, size_t& Pos)
+{
+    for (size_t i = 0; i < CopyNoun.size(); ++i) {
+        size_t pos = Pos;
+        if (!SkipWord(Name, pos, CopyNoun[i])) continue;
+        const int number = SkipCopyNumber(Name, pos);
+        if (number == 0 || !SkipWord(Name, pos, CopyLink[i])) continue;
+        Pos = pos;
+        return number;
+    }
+    return 0;
+}
+
 // The first row with the Tag wins, so Tags have to stay unique. The pointer leads into the
 // constant table and is not to be freed; null means that no row has this Tag, and both callers
 // test for it.
@@ -150,10 +201,19 @@
 
 AnsiString CopiedSheetName(const AnsiString& Name, int Language)
 {
+    // Prefixes that the name has already are counted and left out, so a copy of "Kopie von Plan"
+    // is "Kopie 2 von Plan". Stacked ones add up: "Kopie von Kopie von Plan" gives
+    // "Kopie 3 von Plan".
+    size_t start = 0;
+    int copies = 0;
+    while (const int number = SkipCopyPrefix(Name, start)) copies += number;
+
+    AnsiString prefix = QStringToAnsi(Pick(CopyNoun, Language));
+    if (copies > 0) prefix += std::to_string(copies + 1) + ' ';
+    prefix += QStringToAnsi(Pick(CopyLink, Language));
     // The prefix is added before the cut, so a long name loses its end and the prefix stays whole:
-    // "Kopie von " takes 10 of the 30 characters and leaves 20 for the old name. Copying a copy
-    // puts a second prefix in front.
-    return CutSheetName(QStringToAnsi(Pick({"Kopie von ", "Copy of ", "Copie de "}, Language)) + Name);
+    // "Kopie von " takes 10 of the 30 characters and leaves 20 for the old name.
+    return CutSheetName(prefix + Name.substr(start));
 }
 
 QString TabCaption(int Index, const AnsiString& SheetName, bool Numbered)
